The raw-mode import tests look too narrowly at what the firmware holds afterwards. They check at most Setup and Other, and the cases with refused or protected writes never say what Other ends up with. An import that damaged Odd or SSI could pass unnoticed.

After an import in the unchanged-file, listed-variables, never-written and recorded-contents tests, check every variable the test image starts with. Also cover an import with all three variables listed, one where the listed variable is unchanged, one with a single refused write, and an export that restores later changes.

The fixture's `Start` puts four variables into each image: Setup with 16 counting bytes, Odd with 17, Other with the single byte 5, and SSI with the byte 1 under its own GUID. The tests that import afterwards read back only a part of that. What an import leaves behind is the most important result of raw mode, so I want the tests to compare all four variables.

The weakest place is the end of the table-driven import test. It derives `setupWritten` from `c.exitCode == 0 && c.config.empty()`, and it compares Other only when `c.config` is empty. Every case that configures refusals therefore skips Other. The neighbouring comment even says that Other is listed and written in the protected case, but no check confirms that its contents changed.

The protected case shows the difference. The config protects Setup, and the listing names Setup and Other. Under the present lines `setupWritten` is false, so Setup is compared with the bytes 0 to 15, and the comparison of Other is skipped. `Writes()` proves that the firmware was asked to set Other, but not which bytes it stored. Under the new lines the case states that Other holds 6 6, so its stored file must be 07 00 00 00 06 06, because `VarFileBytes` puts the attribute word in front of the data. Setup, Odd and SSI must still hold their starting bytes.

The quiet case with every write refused has the same hole from the other side. `failing_variables` names both Setup and Other, so neither may change. Today the test would still pass if Other held 6 6 after the import, because the non-empty config switches off that comparison. With an empty set of expected changes, Other must still hold 5.

I considered extending the boolean with a second one for Other. That would infer the expected contents from the exit code and the config, which already needs a comment to be understood, and it breaks down once a config refuses one variable and allows another. It is clearer for each case to state which variables end up with new data. The `Case` struct therefore gets a `changed` member that maps a variable name to its expected data, with an empty map meaning that nothing changed.

The comparison needs to know the starting contents, and those are currently literals inside `Start`. Repeating them in a helper would give two lists that can drift apart. I move them into one member, `initial`, which `Start` uses to build the image and the new `ExpectStored` uses to fill in whatever a case does not mention. The names, data, attributes and GUIDs given to the image stay the same. The order of the `Var` calls becomes the map's order, which should not matter, since each variable is a file of its own in the image directory.

`ExpectStored` copies the expected changes and then inserts `initial`. `std::map::insert` keeps an entry whose key already exists, so the changed data wins and the remaining names get their starting data. SSI needs care because it lives under a different GUID from the others. The small `InitialGuid` function makes that choice for both building and checking, so the two cannot disagree. A variable that has been deleted also fails the comparison, because `ReadFileBytes` returns no value for a file it cannot open.

I could list the emulator's variable directory and compare everything found there. That would also notice a variable that an import creates by mistake, but it would have to treat the mailbox variable specially, and it relies on directory listing through the mount, which these tests do not use so far. Reading known names through `VarPath` is the access that the tests already depend on. The exact comparison of `Writes()` in the import tables already catches an unexpected set request for another name.

With the expected contents stated per case, three more cases become cheap. When Setup, Odd and Other are all listed, Setup and Other should be written and Odd skipped, because its record matches the firmware. When only Odd is listed, the file still carries different records for Setup and Other, yet the tool should report that the configuration was not modified and set nothing. This second case pins down that the listing decides, even when the raw file contains real differences.

The third case refuses Setup alone while Setup and Other are both listed. The present table has a plain refusal only for both variables together, so it does not show whether the import carries on to a variable that can be written. The protected case suggests that it does, since both names appear in its expected writes. I expect the warning for Setup, the closing text about errors, set requests for both names, and 6 6 in Other. I give the two messages as separate strings, so the case does not depend on their being adjacent.

The test that exports and imports the same file shows that nothing is written when nothing differs, but it does not show that an export can bring anything back. The efivar test covers that direction for one additional variable and needs an external program. I add a test that exports, changes Setup and Other through an import of a different raw file, and then imports the export. Other grows from one byte to 17 in the middle step, so restoring it also has to shrink a variable back to its recorded length.

In that test the request log should read Other, Setup, Other, Setup. The first pair comes from the changing import, whose listing and records both put Other before Setup. The second pair comes from the export, which the existing expectations show in the order Odd, Other, Setup. Odd is missing from the second pair because it never changed. I keep the listing and the records in the same order in the changing import, so the expectation does not depend on which of the two drives the writes.

The remaining tests need only the shared comparison. The never-written test compares all starting variables instead of Other alone, which matters for the empty block, since writing nothing deletes a variable. The recorded-contents test passes its `setup` data as the expected change. For the two cut files that data equals the starting contents, and for the append-write case it is the four bytes 0x40 to 0x43. Other is now compared there as well, whereas the present condition skips it because `c.writes` holds Setup.

No existing check is lost: wherever Setup or Other was compared, the same name, GUID, attributes and bytes are still compared through `ExpectStored`. `SCOPED_TRACE` with the variable's name keeps a failure readable now that the comparison sits in a loop. I include `<map>` directly because the fixture now uses it by name. Only the tests change, and the new expectations follow from behaviour that the neighbouring cases already pin down, although the emulator run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,21 +57,35 @@
   // The HII data given to the image. Its CRC32 is the CRC a raw file must carry to match.
   const std::vector<uint8_t> hii = HiiImageOfSize(3000);
 
+  // Data of variables by name.
+  using VariableData = std::map<std::string, std::vector<uint8_t>>;
+  // The variables every image starts with, all with attributes 7. Odd's 17 bytes put one byte on a
+  // second data line.
+  const VariableData initial = {{"Setup", Counting(16)}, {"Odd", Counting(17)}, {"Other", {5}}, {"SSI", {1}}};
+  // SSI is stored under the GUID that keeps it out of the listing, the others under the vendor GUID.
+  static std::string InitialGuid(const std::string& name) { return name == "SSI" ? kSsiGuidText : kVendorGuidText; }
+
   // config is passed to the image's configuration, for example the failing or protected variables.
-  // more adds variables before the emulator starts. Odd's 17 bytes put one byte on a second data
-  // line.
+  // more adds variables before the emulator starts.
   void Start(const std::string& config = "", const std::function<void(FirmwareImage&)>& more = {}) {
     image = std::make_unique<FirmwareImage>(tmp / ("image" + std::to_string(++images_)));
     image->Fidt().Hii(hii).Config(config);
-    image->Var("Setup", kVendorGuidText, 7, Counting(16))
-        .Var("Odd", kVendorGuidText, 7, Counting(17))
-        .Var("Other", kVendorGuidText, 7, {5})
-        .Var("SSI", kSsiGuidText, 7, {1});
+    for (const auto& [name, data] : initial) image->Var(name, InitialGuid(name), 7, data);
     if (more) more(*image);
     // The old emulator is destroyed before the new one is created, so at most one runs at a time.
     emulator.reset();
     emulator = std::make_unique<Emulator>(image->dir());
     ASSERT_TRUE(emulator->Started());
+  }
+  // Compares what the firmware holds for all the initial variables: the data in changed for those
+  // named there, the initial data for the others, each with attributes 7.
+  void ExpectStored(const VariableData& changed) {
+    VariableData expected = changed;
+    expected.insert(initial.begin(), initial.end());  // keeps the entries taken from changed
+    for (const auto& [name, data] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadFileBytes(emulator->VarPath(name, InitialGuid(name))), VarFileBytes(7, data));
+    }
   }
   ProcessResult Tool(std::vector<std::string> args) {
     // Every run gets /hb appended after the caller's arguments.
@@ -133,6 +148,33 @@
   // made.
   EXPECT_EQ(imported.err, kNotModified);
   EXPECT_TRUE(Writes().empty());
+  ExpectStored({});
+}
+
+// An export brings back what changed after it was taken, and a variable still as exported is not
+// set again.
+TEST_F(RawModeThroughTool, ExportRestoresLaterChanges) {
+  Start();
+  ProcessResult exported = Export();
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const std::string listing = ReadFileText(tmp / "list.txt");
+  const std::string raw = ReadFileText(tmp / "raw.txt");
+
+  // Setup keeps its length. Other grows from one byte to 17, so restoring it has to shrink it.
+  const VariableData changes = {{"Setup", Counting(16, 0x40)}, {"Other", Counting(17, 0x80)}};
+  ProcessResult changed = Import(Listing({L"Other", L"Setup"}),
+                                 RawFile(CalculateCrc32(hii), {{L"Other", 7, kGuid, true, changes.at("Other")},
+                                                               {L"Setup", 7, kGuid, true, changes.at("Setup")}}));
+  ASSERT_EQ(changed.exitCode, 0) << changed.err;
+  ExpectStored(changes);
+
+  ProcessResult restored = Import(listing, raw);
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.err, kImported);
+  // One pair of requests from each import. Odd is in the export but never differed.
+  const std::vector<std::string> writes = {"Other", "Setup", "Other", "Setup"};
+  EXPECT_EQ(Writes(), writes);
+  ExpectStored({});
 }
 
 TEST_F(RawModeThroughTool, ImportWritesListedChangedVariablesOnly) {
@@ -150,27 +192,36 @@
     int exitCode;
     std::vector<std::string> messages;
     std::vector<std::string> writes;  // the variables the firmware was asked to set
-  };
+    VariableData changed;             // the variables that hold new data afterwards
+  };
+  const VariableData newSetup = {{"Setup", Counting(16, 0x40)}};
+  const VariableData newOther = {{"Other", {6, 6}}};
   // Odd matches the firmware, so it is never written. crc ^ 1 flips the lowest bit and fails the
   // CRC check unless /f is given. With failing or protected variables the tool still asks to set
   // them and still exits with 0.
   const Case cases[] = {
-      {"listed and changed", "", {L"Setup", L"Odd"}, crc, {}, 0, {kImported}, {"Setup"}},
+      {"listed and changed", "", {L"Setup", L"Odd"}, crc, {}, 0, {kImported}, {"Setup"}, newSetup},
+      {"all listed", "", {L"Setup", L"Odd", L"Other"}, crc, {}, 0, {kImported}, {"Setup", "Other"},
+       {{"Setup", Counting(16, 0x40)}, {"Other", {6, 6}}}},
+      {"only the unchanged one listed", "", {L"Odd"}, crc, {}, 0, {kNotModified}, {}, {}},
       {"foreign CRC", "", {L"Setup", L"Odd"}, crc ^ 1, {}, 23,
        {NFormat("\nFILE CRC : %x\nBIOS CRC : %x\n", crc ^ 1, crc),
         "ERROR:17 -  Script File does not match the target BIOS\nERROR:17 -  Importing NVRAM Variables\n"},
-       {}},
-      {"foreign CRC forced", "", {L"Setup", L"Odd"}, crc ^ 1, {"/f"}, 0, {kImported}, {"Setup"}},
+       {}, {}},
+      {"foreign CRC forced", "", {L"Setup", L"Odd"}, crc ^ 1, {"/f"}, 0, {kImported}, {"Setup"}, newSetup},
       {"every write refused", "failing_variables = Setup Other\n", {L"Setup", L"Other"}, crc, {}, 0,
        {"WARNING Variable Setup not writeable\nWARNING Variable Other not writeable\n" + kWithErrors},
-       {"Setup", "Other"}},
+       {"Setup", "Other"}, {}},
       {"every write refused, quiet", "failing_variables = Setup Other\n", {L"Setup", L"Other"}, crc, {"/q"}, 0,
-       {"\nImport completed with some errors.\n"}, {"Setup", "Other"}},
+       {"\nImport completed with some errors.\n"}, {"Setup", "Other"}, {}},
+      {"one write refused", "failing_variables = Setup\n", {L"Setup", L"Other"}, crc, {}, 0,
+       {"WARNING Variable Setup not writeable\n", kWithErrors},
+       {"Setup", "Other"}, newOther},
       {"protected variable", "admin_password = pw\nprotected_variables = Setup\n", {L"Setup", L"Other"}, crc, {}, 0,
        {"WARNING : Cannot update protected variable Setup. Please use /cpwd <admin_pwd> to update protected "
         "variables.\n",
         kWithErrors},
-       {"Setup", "Other"}},
+       {"Setup", "Other"}, newOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,15 +232,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     for (const auto& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
     EXPECT_EQ(Writes(), c.writes);
-    // Setup holds the new bytes only on success with no config, since each configured case refuses
-    // Setup.
-    bool setupWritten = c.exitCode == 0 && c.config.empty();
-    EXPECT_EQ(Var("Setup"), VarFileBytes(7, setupWritten ? Counting(16, 0x40) : Counting(16)));
-    // Other is checked only in the unconfigured cases, where it is unlisted. In the protected case
-    // it is listed and written.
-    if (c.config.empty()) {
-      EXPECT_EQ(Var("Other"), VarFileBytes(7, {5}));
-    }
+    // A refused write leaves the old data, and a refusal does not keep the next variable from being
+    // written.
+    ExpectStored(c.changed);
   }
 }
 
@@ -221,7 +266,7 @@
     EXPECT_EQ(r.err, c.err);
     // The empty block is reported as not writeable, yet no set request reaches the firmware.
     EXPECT_TRUE(Writes().empty());
-    EXPECT_EQ(Var("Other"), VarFileBytes(7, {5}));
+    ExpectStored({});
     for (const auto& line : emulator->RequestLog())  // the mailbox only ever carries frames
       EXPECT_FALSE(line.rfind("set KMBX-", 0) == 0 && line.find(" size=1 ") != std::string::npos) << line;
   }
@@ -267,10 +312,7 @@
     EXPECT_EQ(Writes(), c.writes);
     // After two imports with 0x47, Setup holds four bytes, not eight, and its stored attributes
     // are 7.
-    EXPECT_EQ(Var("Setup"), VarFileBytes(7, c.setup));
-    if (c.writes.empty()) {
-      EXPECT_EQ(Var("Other"), VarFileBytes(7, {5}));
-    }
+    ExpectStored({{"Setup", c.setup}});
   }
 }
 
